Several tests of the delimited text importer can pass although the importer does the wrong thing. With no error file asked for, an import answers true even when it refuses lines. The encoding tests trust that answer, so a refused second line in the mixed file goes unnoticed. The test for an unopenable error file says that refusals show in the counts but checks no counts, and its log check also passes on a missing or stale log. The one-record-at-a-time test compares names only. These tests should fail when counts, records or the log are wrong.

The common cause is what the import result means. `import` answers true exactly when no message was written to the error file and none was lost. When the error path is empty, no message is asked for, so a refused line leaves the result true. The present table states this itself: `bad.txt` with `L""` expects true, although its second line has "not a date" as its start date.

The encoding test builds its importer with an empty error path and then uses `EXPECT_TRUE` on the result, followed by `ASSERT_GE(events.Length(), 1)`. For the single-line cases that is nearly enough, because the one event has to exist. The "mixed" case has two lines, and there it is too weak. Suppose the importer refuses the line that starts with the byte E9. The result is still true, the length is 1, the first name is still the expected one, and the test passes. Yet that line holds the very byte that decides the encoding.

With the counts compared, the same fault gives an outcome of true, 2 read, 1 accepted and 1 rejected, where true, 2, 2, 0 and 0 is expected, so the test fails. `RunImport` already collects the result and the four counters, so I use it instead of asking for an error file in these tests. A real error file would also make refusals change the result, but it would add a file to each case and still not say how many lines were read.

I also give each encoding case its own list of expected names and compare it with `Names(events)`. This replaces the comparison of the label with "mixed" inside the assertion, which could only describe the first event. The mixed case now expects the two Windows-1252 characters for the bytes C3 A9 in its first name, and a single é in its second. The whole-file decision is then checked on both lines. The expected count comes from the length of that list, so the two cannot drift apart.

The test for an error file that will not open has a comment saying that refusals only show in the counts, but it never reads a count. I replace the plain `result` in its table with a full `Outcome`. `good.txt` gives true with 1 read and 1 accepted. `bad.txt` gives 2 read, 1 accepted and 1 rejected both times, with a false result when the message is lost and a true one when no error file is asked for. `lost` stays a separate field, because `errorsLost` is a separate answer of the importer.

The log check in that test has a second weakness. It only asserts that "Errors:" does not occur in the text that `ReadBytes` returns. `ReadBytes` returns an empty string for a file that does not exist, and an empty string contains no "Errors:". If `writeStatsToLogFile` wrote nothing at all, the first case would pass. The later cases use the same `log.txt`, so they could pass on the log that an earlier case left behind.

I therefore delete the log before each write and require the count lines to be present before the absence of "Errors:" means anything. For the last case, the log has to contain 2 read, 1 accepted, 0 updated or already existing and 1 rejected. A missing log now reads as an empty string, the search for those lines finds nothing, and the case fails. The old check on "Errors:" remains beside the new one.

I build the expected lines with a small helper, `CountLines`, from the same `Outcome` that the import is compared with. The alternative is to compare the complete log byte for byte. That would also fix the title line and whatever blank lines follow the counts when there are no errors, and this test is not about that layout. The helper leaves off the line feed after the rejected count for the same reason.

Two of the three cases read `bad.txt`, so a failure message that prints only the source name does not say which of them failed. A label per case solves that. I also make the length check an assertion that stops the test, because the new line after it reads the name of the first event. That name has to be "Fine", so the surviving event is known to be the valid line and not merely some event.

The test that decodes one record at a time has the same blind result, though its exact length of 4 already catches a refused line. Its weak point is what it compares. Its comment says that a record keeps nothing of the record before it, yet only names are compared. An importer that carried a date from one line into the next would still give the four right names.

I check the start date of each record there, which runs from 2001 to 2004, so a carried value is always different from the right one. The first record also gets a place, "A place", in the seventh column, after five tabs that follow the date. The three records after it end at their date, so their place has to be empty. The present input holds no such field, so there is nothing that a shorter record could wrongly inherit beyond its first two columns. I apply this to both the UTF-8 and the Windows-1252 form, since they probably take different paths through the decoder.

I check no dates in the encoding test, because most of its inputs end in a carriage return and a line feed, and the treatment of line ends is a separate subject. Nothing in the importer has to change for any of this. The new expectations rest on behaviour that the importer's interface and the existing table already describe, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the importer, not as a reason to loosen the check.

@@ -29,6 +29,14 @@
 Outcome RunImport(import::EventImporter& importer, EVENT_ARRAY& events) {
   const bool result = importer.import(kTextColumns, 9, &events);
   return {result, importer.getRead(), importer.getAccepted(), importer.getRejected(), importer.getUpdated()};
+}
+
+// The statistics log's lines for the counts of an outcome, without the last line feed.
+std::string CountLines(const Outcome& outcome) {
+  return "Number of events read: " + std::to_string(outcome.read) +
+         "\nNumber of events accepted: " + std::to_string(outcome.accepted) +
+         "\nNumber of events updated or already existed: " + std::to_string(outcome.updated) +
+         "\nNumber of events rejected: " + std::to_string(outcome.rejected);
 }
 
 int ByName(const cEVENT* const* a, const cEVENT* const* b) { return CompareEventsBy(*a, *b, EP_NAME); }
@@ -146,24 +154,31 @@
   WriteBytes(folder / "good.txt", "Fine\t2001\n");
   WriteBytes(folder / "bad.txt", "Fine\t2001\nBad\tnot a date\n");
   const struct {
+    const char* label;
     const char* source;
     std::wstring errorPath;
-    bool result, lost;
+    Outcome outcome;
+    bool lost;
   } cases[] = {
-      {"good.txt", Wide(folder / "no such folder" / "errors.txt"), true, false},
-      {"bad.txt", Wide(folder / "no such folder" / "errors.txt"), false, true},
+      {"nothing refused", "good.txt", Wide(folder / "no such folder" / "errors.txt"), {true, 1, 1, 0, 0}, false},
+      {"refusal lost", "bad.txt", Wide(folder / "no such folder" / "errors.txt"), {false, 2, 1, 1, 0}, true},
       // No error file asked for: refusals only show in the counts.
-      {"bad.txt", L"", true, false},
+      {"no error file", "bad.txt", L"", {true, 2, 1, 1, 0}, false},
   };
   for (const auto& c : cases) {
     import::DelimitedTextImporter importer(Wide(folder / c.source), c.errorPath);
     EVENT_ARRAY events;
-    EXPECT_EQ(importer.import(kTextColumns, 9, &events), c.result) << c.source;
-    EXPECT_EQ(importer.errorsLost(), c.lost) << c.source;
-    EXPECT_EQ(events.Length(), 1);
+    EXPECT_EQ(RunImport(importer, events), c.outcome) << c.label;
+    EXPECT_EQ(importer.errorsLost(), c.lost) << c.label;
+    ASSERT_EQ(events.Length(), 1) << c.label;
+    EXPECT_EQ(events[0].Extractor(EP_NAME), L"Fine") << c.label;
     const auto log = folder / "log.txt";
+    std::filesystem::remove(log);  // no case may pass on the log of the one before
     importer.writeStatsToLogFile(Wide(log), L"t", true);
-    EXPECT_EQ(ReadBytes(log).find("Errors:"), std::string::npos);
+    const std::string logText = ReadBytes(log);
+    // The counts first: a log that was never written has no errors in it either.
+    EXPECT_NE(logText.find(CountLines(c.outcome)), std::string::npos) << c.label << "\n" << logText;
+    EXPECT_EQ(logText.find("Errors:"), std::string::npos) << c.label;
   }
   EXPECT_FALSE(import::DelimitedTextImporter(Wide(folder / "good.txt"), L"").import(kTextColumns, 9, nullptr));
 }
@@ -180,22 +195,24 @@
   const struct {
     const char* label;
     std::string bytes;
+    std::vector<std::wstring> names;
   } cases[] = {
-      {"Windows-1252", "Caf\xE9 \x80\t2001\r\n"},
-      {"UTF-8", utf8},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-16LE", utf16le},
-      {"UTF-16BE", utf16be},
+      {"Windows-1252", "Caf\xE9 \x80\t2001\r\n", {name}},
+      {"UTF-8", utf8, {name}},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, {name}},
+      {"UTF-16LE", utf16le, {name}},
+      {"UTF-16BE", utf16be, {name}},
       // One byte that is not UTF-8 makes the whole file Windows-1252.
-      {"mixed", "Caf\xC3\xA9\t2001\n\xE9\t2002\n"},
+      {"mixed", "Caf\xC3\xA9\t2001\n\xE9\t2002\n", {L"Caf\u00C3\u00A9", L"\u00E9"}},
   };
   for (const auto& c : cases) {
     WriteBytes(folder / "in.txt", c.bytes);
     import::DelimitedTextImporter importer(Wide(folder / "in.txt"), L"");
     EVENT_ARRAY events;
-    EXPECT_TRUE(importer.import(kTextColumns, 9, &events)) << c.label;
-    ASSERT_GE(events.Length(), 1) << c.label;
-    EXPECT_EQ(events[0].Extractor(EP_NAME), std::string(c.label) == "mixed" ? L"Caf\u00C3\u00A9" : name) << c.label;
+    // Without an error file the result is true whatever was refused, so the counts are compared too.
+    const int64_t count = static_cast<int64_t>(c.names.size());
+    EXPECT_EQ(RunImport(importer, events), (Outcome{true, count, count, 0, 0})) << c.label;
+    EXPECT_EQ(Names(events), c.names) << c.label;
   }
 }
 
@@ -208,16 +225,21 @@
     const char* label;
     std::string bytes;
   } cases[] = {
-      {"UTF-8", "A long plain name\t2001\n\xC3\xA9t\xC3\xA9\t2002\nab\t2003\nx \xC3\xA9\t2004\n"},
-      {"Windows-1252", "A long plain name\t2001\n\xE9t\xE9\t2002\nab\t2003\nx \xE9\t2004\n"},
+      // The first record alone has a place, which the shorter ones after it must not take over.
+      {"UTF-8", "A long plain name\t2001\t\t\t\t\tA place\n\xC3\xA9t\xC3\xA9\t2002\nab\t2003\nx \xC3\xA9\t2004\n"},
+      {"Windows-1252", "A long plain name\t2001\t\t\t\t\tA place\n\xE9t\xE9\t2002\nab\t2003\nx \xE9\t2004\n"},
   };
   for (const auto& c : cases) {
     WriteBytes(folder / "in.txt", c.bytes);
     import::DelimitedTextImporter importer(Wide(folder / "in.txt"), L"");
     EVENT_ARRAY events;
-    EXPECT_TRUE(importer.import(kTextColumns, 9, &events)) << c.label;
+    EXPECT_EQ(RunImport(importer, events), (Outcome{true, 4, 4, 0, 0})) << c.label;
     ASSERT_EQ(events.Length(), 4) << c.label;
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].Extractor(EP_NAME), names[i]) << c.label << " " << i;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(events[i].Extractor(EP_NAME), names[i]) << c.label << " " << i;
+      EXPECT_EQ(events[i].Extractor(EP_START_DATE), std::to_wstring(2001 + i)) << c.label << " " << i;
+      EXPECT_EQ(events[i].Extractor(EP_PLACE), i == 0 ? L"A place" : L"") << c.label << " " << i;
+    }
   }
 }
 
